The thread's live card is lent to whichever row shows it, but the loan goes wrong when the card changes hands. If a second row shows the card while the first still counts it as its content, the second row records the first as the card's home, and the first can later hide the card or pull it away. A row that swaps one live card for another can return the old card to the wrong parent. Each card should go back to its real owner, and a row should stop measuring, resizing or returning a card that has left it.

The live card is the one piece of content a row does not own. The row remembers it in `content_`, remembers where it came from in `liveHome_`, and returns it in `become()` or in the destructor. That works as long as exactly one row ever touches the card between two visits home. The thread screen creates rows through a factory and calls `showLive(live_.data())` on whichever row it has for the live entry, so a second row can probably receive the card before the first row has been given something else.

I trace that sequence with a thread widget T and two rows, A and B. `A.showLive(card)` sees that the card's parent is T, stores T in A's `liveHome_`, and `become()` makes the card a child of A. Then `B.showLive(card)` runs. The card's parent is now A, which is not B, so B stores A as the home. From this point B believes that a list row is the owner of the card.

The first consequence shows when A moves on. A's `content_` still points at the card, because a `QPointer` is cleared only when the object is destroyed, not when it is reparented. A's `kind_` is still `liveTask` and its `liveHome_` is T, so `become()` hides the card and moves it to T although B is displaying it. The live card disappears from the thread. The destructor has the same flaw: deleting A takes the card out of B.

The second consequence shows when B moves on first. B hides the card and gives it to A, its supposed home. If A already shows other content by then, nothing in A will return the card to T, and when A is destroyed the card dies with it as a child widget. That is exactly the loss the destructor's comment sets out to prevent.

There is a quieter effect on geometry. While the card sits in B, A still measures it in `heightForWidth()` and `sizeHint()`, and A's `resizeEvent()` still stretches it. Suppose the card has no height-for-width and its size hint is 300 by 140. A, now visually empty, answers 140 for any width, which leaves a gap as high as the card. If A is then resized to 600 by 50, the card inside B is also set to 600 by 50.

The order of the statements in `showLive()` causes a related fault that needs only one row. `liveHome_` is overwritten with the new card's parent before `become()` returns the old card. If the row holds card X from parent T1 and is given card Y from parent T2, X ends up under T2. If Y has no parent, `liveHome_` is null and `become()` takes the other branch, so X is scheduled for deletion although its owner still exists.

All of this comes from one missing distinction: pointing at a widget is not the same as holding it. Qt already records who holds a widget, namely its parent. So I add a small file-local helper, `heldContent()`, which returns the row's content only if its parent is that row. Everything the row builds for itself is parented to the row by `become()`, so for that content the answer does not change. It differs only for a card that has gone elsewhere.

The destructor and `become()` then act on held content only. If the card is in another row, or its owner has reparented it, the row neither hides it, moves it nor deletes it. The check also has to cover the `deleteLater()` branch, because a row whose `liveHome_` has been destroyed would otherwise schedule the deletion of a card that another row displays. The hide-and-reparent pair stands in two places today, so I put it in a second helper, `handBack()`.

In `showLive()` I handle the transfer explicitly. When the card is not already held here, the row first empties itself with `become()` and a null content, while `liveHome_` still belongs to the old card. Then it looks at the new card's parent. If that parent is another `ThreadEntryRow`, the real home is that row's `liveHome_`, so I copy it. In the trace above, B now stores T instead of A, and B returns the card to T whether or not A still exists.

The taking row also clears the previous row's `content_` and calls `updateGeometry()` on it. The parent check alone would make the previous row's answers correct, but nobody would tell its layout that the height had dropped, and `content()` would still return a widget that sits elsewhere. I clear the pointer only if it really is this card: a card whose home has been destroyed can remain a child of a row until its deferred deletion runs, and that row may already show something else that must stay.

I consider having the screen empty the old row before filling the new one. That would make a correct loan depend on the order in which a list recycles its widgets, and the destructor would still trust a stale pointer. I also consider a new member that tracks the loan, but that means changing the class declaration to store a fact the widget tree already holds. The rows can reach each other's private members because they are the same class, so no new interface is needed.

For the measuring functions, the example row A now answers 1 from `heightForWidth()` and 1 by 1 from `sizeHint()`, the values the row already gives when it has no content. Its `resizeEvent()` leaves the card in B alone. Because these functions check the parent too, they also behave when the owner takes the card out of the row by itself, a case where no second row is there to clear `content_`.

Some cases must stay as they are. Showing the same card again in the row that holds it skips the transfer, so the recorded home survives, and `become()` still stretches and shows the card. A null card still gives an empty live entry after the old card has gone home. A card lent without any parent still has no home and is still deleted later when the row moves on; that follows from the rule that the lender is the parent, and I leave it alone.

A test should lend a card from a plain parent to A, then to B, and check that A's `content()` is null and its height is 1. It should then give A another entry and, in a separate case, delete A, and check both times that the card is still a child of B and not hidden. Giving B another entry must return the card to the plain parent. One more case should swap two cards with different parents in one row and expect the first card back under its own parent, and a last one should reparent the card by hand and resize the row, expecting the card's geometry to stay the same.

@@ -3,7 +3,9 @@
  * method picks or builds the content for its kind and become() swaps it in; message, steps and
  * status views are kept while the kind stays the same. The row has no layout, so become() and
  * resizeEvent() stretch the content over it by hand and heightForWidth() answers for it. Content
- * belongs to the row, except the live card, which is lent and goes back to liveHome_.
+ * belongs to the row, except the live card, which is lent and goes back to liveHome_. Another row,
+ * or the card's owner, may take the card before that; from then on this row neither measures it,
+ * stretches it nor hands it back.
  */
 #include "features/conversations/presentation/thread/thread_rows.h"
 
@@ -20,6 +22,23 @@
 #include "features/conversations/presentation/widgets/message_view.h"
 
 namespace vemba {
+
+namespace {
+
+// The content that still sits in `row`. content() goes on pointing at a live card after another row
+// or the card's owner took it, so only the card's parent tells who holds it now.
+QWidget* heldContent(const ThreadEntryRow& row) {
+  QWidget* content = row.content();
+  return content && content->parentWidget() == &row ? content : nullptr;
+}
+
+// Returns a lent live card to the widget that lent it, hidden until a row shows it again.
+void handBack(QWidget* card, QWidget* home) {
+  card->hide();
+  card->setParent(home);
+}
+
+}  // namespace
 
 QWidget* makeMessageRow(ThreadLayout layout, ThreadCardBuilder cards, ThreadRetry retry, QWidget* parent) {
   if (layout == ThreadLayout::group) return new GroupMessageView(std::move(cards), std::move(retry), parent);
@@ -43,24 +62,25 @@
   setAttribute(Qt::WA_StaticContents);
 }
 
-// Hands a lent live card back first; as a child it would otherwise be deleted with the row.
+// Hands a lent live card back first; as a child it would otherwise be deleted with the row. A card
+// that sits elsewhere by now is left where it is.
 ThreadEntryRow::~ThreadEntryRow() {
-  if (kind_ == ThreadEntry::Kind::liveTask && content_ && liveHome_) {
-    content_->hide();
-    content_->setParent(liveHome_);
-  }
+  QWidget* held = heldContent(*this);
+  if (held && kind_ == ThreadEntry::Kind::liveTask && liveHome_) handBack(held, liveHome_);
 }
 
 void ThreadEntryRow::become(ThreadEntry::Kind kind, QWidget* content) {
-  if (content_ && content_ != content) {
+  // Only what still sits here is this row's to part with: a live card that left may be on show in
+  // another row.
+  QWidget* old = heldContent(*this);
+  if (old && old != content) {
     // The live card is the thread's, lent to whichever row shows it: it goes back, not away.
     if (kind_ == ThreadEntry::Kind::liveTask && liveHome_) {
-      content_->hide();
-      content_->setParent(liveHome_);
+      handBack(old, liveHome_);
     } else {
       // Deferred, because the old content may be the load-older box whose button is still emitting
       // the click that led here.
-      content_->deleteLater();
+      old->deleteLater();
     }
   }
   // Set only now: the branch above needs the kind of the old content.
@@ -142,9 +162,24 @@
 }
 
 void ThreadEntryRow::showLive(QWidget* card) {
-  // Skipped when the card already sits in this row, or the row would record itself as the card's
-  // home.
-  if (card && card->parentWidget() != this) liveHome_ = card->parentWidget();
+  // Skipped when the card already sits in this row: its home is recorded then.
+  if (card != heldContent(*this)) {
+    // What the row held goes first, while liveHome_ is still the home of the old card.
+    become(ThreadEntry::Kind::liveTask, nullptr);
+    if (card) {
+      QWidget* home = card->parentWidget();
+      // The card may come straight from another row that has not been reused yet. That row only
+      // borrowed it, so the home is the one it recorded, and it has to let go of the card.
+      if (auto* previous = qobject_cast<ThreadEntryRow*>(home)) {
+        home = previous->liveHome_;
+        if (previous->content_ == card) {
+          previous->content_ = nullptr;
+          previous->updateGeometry();
+        }
+      }
+      liveHome_ = home;
+    }
+  }
   become(ThreadEntry::Kind::liveTask, card);
   setAccessibleRole(this, QAccessible::Grouping, QString());
 }
@@ -164,14 +199,17 @@
 // Asks the content for its height at this width, then its layout, and last takes the size hint,
 // which ignores the width.
 int ThreadEntryRow::heightForWidth(int width) const {
-  if (!content_) return 1;
-  if (content_->hasHeightForWidth()) return content_->heightForWidth(width);
-  if (content_->layout() && content_->layout()->hasHeightForWidth())
-    return content_->layout()->totalHeightForWidth(width);
-  return content_->sizeHint().height();
-}
-
-QSize ThreadEntryRow::sizeHint() const { return content_ ? content_->sizeHint() : QSize(1, 1); }
+  const QWidget* held = heldContent(*this);
+  if (!held) return 1;
+  if (held->hasHeightForWidth()) return held->heightForWidth(width);
+  if (held->layout() && held->layout()->hasHeightForWidth()) return held->layout()->totalHeightForWidth(width);
+  return held->sizeHint().height();
+}
+
+QSize ThreadEntryRow::sizeHint() const {
+  const QWidget* held = heldContent(*this);
+  return held ? held->sizeHint() : QSize(1, 1);
+}
 
 void ThreadEntryRow::paintEvent(QPaintEvent* event) {
   ++paints_;
@@ -180,7 +218,8 @@
 
 void ThreadEntryRow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (content_) content_->setGeometry(rect());
+  // A live card that left is sized by whoever holds it now.
+  if (QWidget* held = heldContent(*this)) held->setGeometry(rect());
 }
 
 }  // namespace vemba
